The club keeps its own copy of a game's moves, but the rules for adding to it are written out separately for move lines and pass lines, although a pass can arrive in either. The repeat check, the turn check and the bookkeeping can therefore drift apart. Rebuilding the board also reads codes with a different reader from the one that accepted them, and silently counts an entry it cannot read as a pass, which could lose a stone. Moves and passes should follow one set of rules, and a rebuilt board should understand every code that was accepted. Results, refusal texts and stored entries stay as they are.

The club's copy of a game is a list of text entries plus a board, and two functions add to it today. `observeMove` handles move lines and `observePass` handles pass lines. Both return at once when the game is over, ignore a line that repeats the last entry, ask `turnRefusal`, set `firstMover` on the first entry, advance the board, store the tag, append the text and set `movesChanged`. That sequence is the core of the club's record, and it exists in two copies.

The split does not match the protocol, because a pass does not always come as a pass line. The comment in `observeMove` says that a replayed game sends its saved moves as they were saved, a pass as "2000", so that function has its own pass branch and rewrites the code to "0000". Anyone who changes how a pass is taken has to find both functions, and nothing in the code makes them agree.

The second weakness is in `rebuildBoard`. `observeMove` accepts a code through `ReadSavedCode`, which takes the offset of 2000 that saved codes may carry, and appends a stone's code as it was sent. `rebuildBoard` later reads the entry with `ParseMoveEntry`, and its condition `!m || m->isPass()` turns whatever that function does not read into a pass. Whether `ParseMoveEntry` accepts the offset still has to be checked, since its declaration only promises nothing for a wrong letter, digits or point. The rebuild should not depend on the answer.

Take a black move sent as "2404" on a board of 19 lines. `ReadSavedCode` reduces it to column 4, row 4, the stone is played, and "K2404" goes into the moves. If an undo of a later move then causes a rebuild, the present code puts that stone back only if `ParseMoveEntry` takes "K2404"; otherwise the point is silently empty. Every later legality check would then be made against the wrong position. With the new code the letter gives black, the remaining four digits go through `ReadSavedCode` again, and the stone returns to the point where it was first played.

I want to separate reading a line from judging it. A small `Entry` holds what either kind of line wants to add: the colour the line names, its code, the text for the move list, the decoded move and the sender's tag. `entryOfMoveLine` and `entryOfPassLine` fill it in, and the steps after them do not know which command arrived. `entryRefusal` then decides on a const log whether the game allows the entry, and `observeEntry` stores it.

A smaller step would be to let `observeMove` call `observePass` when its code is a pass. That does not work as it stands, because the two kinds of line carry different information. A pass in a move line names its colour and has to obey the colour rules, and it fixes the colours of both seats. A pass line names no colour and is written with the seat's own letter, or with "?" while that is unknown. Forwarding one to the other would drop the colour checks or invent a colour.

That difference is why `Entry::letter` is null for a pass line. `entryRefusal` applies the colour rules only when a letter is present, and `takeColour` returns at once for a null one. A first pass sent as a pass line is therefore still entered as "?0000" and leaves both colours open. I am not filling in the letter afterwards, because the entries are probably stored and relayed elsewhere in this form.

The order of the refusals matters, since a line can break several rules at once and the text should name the same one as before. I keep the present order: turn, then a missing colour or a point off the board, then the colour of the first move, then the other seat's colour, then the rules of the board. For example, with the handicap "３子局(K)" and no moves yet, black's "0404" from the seat whose turn it is finds three stones, so the first move must carry "S" and "K" is refused as "a first move of the colour that moves second". The new code gives the same answer with the same text.

The off-board text needs some care. At present it quotes `line.code` as sent, even when the colour is what is missing. `entryOfMoveLine` decodes the code only when the line has a colour, and changes it to "0000" only when the decoded move is a pass. A line without a colour thus keeps its raw digits for the message.

The colour rule is also written twice today. `takesColour` answers whether a seat may play a colour and fixes both colours in the same call, while `observeMove` spells out the same condition beforehand and ignores the return value. I split it into `mayPlayColour`, which only answers, and `takeColour`, which only acts. The resignation and time-over cases also ignore the result and guard the call by hand; once `takeColour` ignores a missing letter and a seat that already has a colour, those guards are unnecessary.

Both the rebuild and a new entry should reach the board through one function, so `playOnBoard` passes or calls `playUnchecked`. The present `observeMove` calls `play` after `check` has answered `Legal`. For a legal stone the two calls should do the same thing, because `playUnchecked` differs only in ignoring the ko and in allowing suicide, and both have been ruled out by then. The rebuild already relies on it for every stone it reads back.

An entry that cannot be read still has to count as something during a rebuild, because "?0000" is a legitimate entry and `ColourFromLetter` should not recognise its letter. `moveOfEntry` therefore falls back to a pass, as the loop does now. The fallback is no longer a risk for accepted moves, since those were admitted with a colour and with the very reader that is used again. An empty string also becomes a pass without its first character being touched.

`ObserveGameLine` keeps its signature and its events. The referee passes it the players' lines, and the pair-go tables look only at `movesChanged`, so neither has to change. The pass code now has one name, and `countStarted` uses it as well, so that the detection of two passes and the code that writes them refer to the same text.

Tests should first pin the rebuild: accept "2404" and one more move on 19 lines, take one move back, and expect the black stone still to be on the club's board. Next, a pass as "2000" in a move line should be entered as "S0000" for white, and sending it again should leave the list unchanged without a refusal. A pass line before any colour is known should give "?0000" and keep both colours null. Finally, one case for each refusal text would protect their order.

@@ -33,22 +33,40 @@
     return {p.x, p.y};
 }
 
+// The code of a pass in the moves, whichever line brought it.
+const QString kPassCode = QStringLiteral("0000");
+
+// The handicap stones of the game; 0 for an even game or an unknown handicap.
+int handicapStones(const GameLog &log) { return HandicapFromText(log.handicapText).value_or(Handicap{}).stones; }
+
+// An entry read back with the reader that took its code. One that does not
+// read, a pass of an unknown colour ("?0000") included, stands as a pass.
+Move moveOfEntry(const QString &entry, int boardSize)
+{
+    const auto colour = entry.isEmpty() ? std::nullopt : ColourFromLetter(entry.front());
+    const auto move = colour ? ReadSavedCode(QStringView(entry).mid(1), *colour, boardSize) : std::nullopt;
+    return move.value_or(Move::pass(StoneColour::Black));
+}
+
+// Puts a move on the club's board as it comes: a new one is checked before.
+void playOnBoard(GameLog &log, const Move &m)
+{
+    if (m.isPass())
+        log.board.pass();
+    else
+        log.board.playUnchecked(boardPoint(log, m), rulesColour(m.colour));
+}
+
 } // namespace
 
 void GameLog::rebuildBoard()
 {
     board = rules::Board(boardSize);
     // Seen from black's side the third stone stands on the far corner.
-    const int stones = HandicapFromText(handicapText).value_or(Handicap{}).stones;
-    for (const rules::Point &p : rules::HandicapPoints(boardSize, stones, true))
+    for (const rules::Point &p : rules::HandicapPoints(boardSize, handicapStones(*this), true))
         board.setStone(p, rules::Colour::Black);
-    for (const QString &entry : std::as_const(moves)) {
-        const auto m = ParseMoveEntry(entry, boardSize);
-        if (!m || m->isPass())
-            board.pass();
-        else
-            board.playUnchecked(boardPoint(*this, *m), rulesColour(m->colour));
-    }
+    for (const QString &entry : std::as_const(moves))
+        playOnBoard(*this, moveOfEntry(entry, boardSize));
 }
 
 namespace {
@@ -106,6 +124,39 @@
 // The other colour letter.
 QChar otherLetter(QChar letter) { return letter == u'K' ? u'S' : u'K'; }
 
+// What a line adds to the moves: a stone or a pass, whichever command
+// carried it.
+struct Entry {
+    QChar letter;             // the colour the line names; null for a pass line
+    QString code;             // the four digits
+    QString text;             // as it goes into the moves: "K0404", "S0000", "?0000"
+    std::optional<Move> move; // nothing without a colour or a point of the board
+    QChar tag;                // the sender's tag
+};
+
+// The entry of a move line (or of a move sent again).
+Entry entryOfMoveLine(const GameLog &log, const wire::GameLine &line)
+{
+    Entry entry{letterOf(line), line.code, {}, {}, line.tag};
+    if (line.colour)
+        entry.move = ReadSavedCode(line.code, *line.colour, log.boardSize);
+    // A pass may ride in a move line: a replayed game sends its saved moves
+    // as they were saved (a pass as "2000").
+    if (entry.move && entry.move->isPass())
+        entry.code = kPassCode;
+    entry.text = entry.letter + entry.code;
+    return entry;
+}
+
+// The entry of a pass line, which names no colour: it is entered with the
+// seat's colour once it is known ("?" before).
+Entry entryOfPassLine(const GameLog &log, int seat, const wire::GameLine &line)
+{
+    const QChar own = log.colour[seat];
+    const QString text = (own.isNull() ? QChar(u'?') : own) + kPassCode;
+    return {QChar(), kPassCode, text, Move::pass(StoneColour::Black), line.tag};
+}
+
 // Why the seat may not play now (empty: it may): the count has begun, or
 // it is the other seat's turn.
 QString turnRefusal(const GameLog &log, int seat)
@@ -117,89 +168,66 @@
     return {};
 }
 
-// The first move fixes both seats' colours; after it each seat plays its own.
-bool takesColour(GameLog &log, int seat, QChar letter)
+// Whether the seat may play the colour: its own once it has one, before
+// that any colour the other seat does not play.
+bool mayPlayColour(const GameLog &log, int seat, QChar letter)
 {
     if (!log.colour[seat].isNull())
         return log.colour[seat] == letter;
-    if (!log.colour[other(seat)].isNull() && log.colour[other(seat)] == letter)
-        return false;
+    return log.colour[other(seat)] != letter;
+}
+
+// The first colour named fixes both seats' colours; after it nothing changes.
+void takeColour(GameLog &log, int seat, QChar letter)
+{
+    if (letter.isNull() || !log.colour[seat].isNull() || !mayPlayColour(log, seat, letter))
+        return;
     log.colour[seat] = letter;
     log.colour[other(seat)] = otherLetter(letter);
-    return true;
-}
-
-// A move (or a move sent again) of the seat's colour, on a point of the board.
-void observeMove(GameLog &log, int seat, const wire::GameLine &line, GameEvent &e)
+}
+
+// Why the game does not allow the seat's entry (empty: it does).
+QString entryRefusal(const GameLog &log, int seat, const Entry &entry)
+{
+    if (const QString refusal = turnRefusal(log, seat); !refusal.isEmpty())
+        return refusal;
+    if (!entry.move)
+        return QStringLiteral("a move off the board: ") + entry.code;
+    if (!entry.letter.isNull()) {
+        // Black begins an even game, white a handicap game.
+        if (log.moves.isEmpty() && !log.handicapText.isEmpty()
+            && entry.letter != (handicapStones(log) >= 2 ? u'S' : u'K'))
+            return QStringLiteral("a first move of the colour that moves second");
+        if (!mayPlayColour(log, seat, entry.letter))
+            return QStringLiteral("a move of the other colour");
+    }
+    if (!entry.move->isPass()) {
+        const rules::MoveCheck check = log.board.check(boardPoint(log, *entry.move), rulesColour(entry.move->colour));
+        if (check != rules::MoveCheck::Legal)
+            return QStringLiteral("a move the rules do not allow (%1): ").arg(int(check)) + entry.code;
+    }
+    return {};
+}
+
+// Takes the seat's stone or pass into the moves and onto the board, if the
+// game allows it.
+void observeEntry(GameLog &log, int seat, const Entry &entry, GameEvent &e)
 {
     if (log.over)
         return; // relayed (players may go on after an adjournment), not kept
-    const QChar letter = letterOf(line);
-    // A pass may ride in a move line: a replayed game sends its saved moves
-    // as they were saved (a pass as "2000").
-    const auto move = ReadSavedCode(line.code, line.colour.value_or(StoneColour::Black), log.boardSize);
-    const QString code = move && move->isPass() ? QStringLiteral("0000") : line.code;
-    // A move sent again because its acknowledgement was lost (as "/RDATA",
-    // or as "/DATA" after a reconnection) is the same move: it repeats the
-    // last entry, and nobody moves twice in a row.
-    if (!log.moves.isEmpty() && log.moves.constLast() == letter + code && log.seatToMove() != seat)
-        return;
-    if (e.refused = turnRefusal(log, seat); !e.refused.isEmpty())
-        return;
-    if (!line.colour || !move) {
-        e.refused = QStringLiteral("a move off the board: ") + line.code;
-        return;
-    }
-    // Black begins an even game, white a handicap game.
-    if (log.moves.isEmpty() && !log.handicapText.isEmpty()) {
-        const int stones = HandicapFromText(log.handicapText).value_or(Handicap{}).stones;
-        if (letter != (stones >= 2 ? u'S' : u'K')) {
-            e.refused = QStringLiteral("a first move of the colour that moves second");
-            return;
-        }
-    }
-    if (!log.colour[seat].isNull() ? log.colour[seat] != letter : log.colour[other(seat)] == letter) {
-        e.refused = QStringLiteral("a move of the other colour");
-        return;
-    }
-    if (!move->isPass()) {
-        const rules::MoveCheck check = log.board.check(boardPoint(log, *move), rulesColour(move->colour));
-        if (check != rules::MoveCheck::Legal) {
-            e.refused = QStringLiteral("a move the rules do not allow (%1): ").arg(int(check)) + code;
-            return;
-        }
-    }
-    takesColour(log, seat, letter);
+    // A move or pass sent again because its acknowledgement was lost (as
+    // "/RDATA", or as "/DATA" after a reconnection) is no second one: it
+    // repeats the last entry, and nobody moves twice in a row.
+    if (!log.moves.isEmpty() && log.moves.constLast() == entry.text && log.seatToMove() != seat)
+        return;
+    if (e.refused = entryRefusal(log, seat, entry); !e.refused.isEmpty())
+        return;
+    takeColour(log, seat, entry.letter);
     if (log.moves.isEmpty())
         log.firstMover = seat;
-    if (move->isPass())
-        log.board.pass();
-    else
-        log.board.play(boardPoint(log, *move), rulesColour(move->colour));
-    log.tag[seat] = line.tag;
-    log.moves.append(letter + code);
-    e.movesChanged = true;
-}
-
-// A pass of the player to move, entered with the seat's colour once it is
-// known ("?" before).
-void observePass(GameLog &log, int seat, const wire::GameLine &line, GameEvent &e)
-{
-    if (log.over)
-        return;
-    QChar passer = log.colour[seat];
-    const QString entry = (passer.isNull() ? QChar(u'?') : passer) + QStringLiteral("0000");
-    // A pass sent again is no second pass: the seat's own pass is still
-    // the last entry.
-    if (!log.moves.isEmpty() && log.moves.constLast() == entry && log.seatToMove() != seat)
-        return;
-    if (e.refused = turnRefusal(log, seat); !e.refused.isEmpty())
-        return;
-    if (log.moves.isEmpty())
-        log.firstMover = seat;
-    log.board.pass();
-    log.tag[seat] = line.tag;
-    log.moves.append(entry);
+    playOnBoard(log, *entry.move);
+    log.tag[seat] = entry.tag;
+    log.moves.append(entry.text);
     e.movesChanged = true;
 }
 
@@ -258,10 +286,10 @@
     switch (line.command) {
     case GameCommand::Move:
     case GameCommand::MoveAgain:
-        observeMove(log, seat, line, e);
+        observeEntry(log, seat, entryOfMoveLine(log, line), e);
         return e;
     case GameCommand::Pass:
-        observePass(log, seat, line, e);
+        observeEntry(log, seat, entryOfPassLine(log, seat, line), e);
         return e;
     case GameCommand::Undo:
         if (line.number > 0)
@@ -280,13 +308,11 @@
         return e;
     case GameCommand::Resign:
     case GameCommand::ResignAgain:
-        if (line.colour && log.colour[seat].isNull())
-            takesColour(log, seat, letterOf(line));
+        takeColour(log, seat, letterOf(line));
         admitLoss(log, seat, wire::resultkind::Resignation, e);
         return e;
     case GameCommand::TimeOver:
-        if (line.colour && log.colour[seat].isNull())
-            takesColour(log, seat, letterOf(line));
+        takeColour(log, seat, letterOf(line));
         admitLoss(log, seat, wire::resultkind::Time, e);
         return e;
     case GameCommand::ResignConfirmed:
@@ -452,7 +478,7 @@
 bool GameLog::countStarted() const
 {
     const qsizetype n = moves.size();
-    return n >= 2 && moves[n - 1].endsWith(u"0000") && moves[n - 2].endsWith(u"0000");
+    return n >= 2 && moves[n - 1].endsWith(kPassCode) && moves[n - 2].endsWith(kPassCode);
 }
 
 std::optional<int> GameLog::seatToMove() const
